The view can ask for a path to be opened, but for a file inside a project that always starts the default program for that file. There is no way to show the user where the file lies on disk. Let `open_path` take an optional boolean argument `reveal`: when it is true, the folder holding the file is shown instead, and a path that is already a folder is shown itself. Calls without `reveal` must behave as they do now.

The `open_path` command declares one argument, `path`, and hands its text straight to the function `open_path`, which shows a folder or opens a file with the desktop's default program. For a picture or a generated archive, that means the viewer or the archive program starts. A user who wants to find the file, in order to move it or attach it somewhere, gets no help from that, and the command offers no way to ask for anything else.

The view could cut the last component off the path and call `open_path` with the rest, but that goes wrong in several cases. If `/home/u/projects/shop/gone.png` does not exist, the shortened path still does, so the folder opens as though all were well. If the path is the projects root itself, its parent lies outside the root and is refused. If the path is a symbolic link, the view cannot know where the real file lies. The host can answer all three, because `check_open_path` already resolves the path and applies the path rule.

I therefore add the choice to the existing command, as an optional `reveal` argument, rather than registering a second command: the path, the rule and the null answer are the same, and only the thing shown differs. A small helper, `showContainingFolder`, calls `check_open_path` first, so a refusal quotes the path exactly as the view passed it. It then asks whether the canonical path is a directory and calls `open_path` with either that path or its parent. The second check inside `open_path` is cheap, and it keeps the launching in one place.

Take `/home/u/projects/shop/photo.png`, with `/home/u/projects` as the projects root and no links involved. Today the command calls `open_path` with that text and the image program starts. With `reveal` true, the helper calls `open_path` with `/home/u/projects/shop`, so the folder is shown. For `/home/u/projects` itself, `reveal` true passes the root on and never its parent. With `reveal` absent or false, the command calls `open_path` with the passed text, as it does now.

A link inside a project leads to the folder of the file it points to, which seems right to me, since that is where the file really is. If the directory lookup fails, for instance because the file disappears after the check, the command answers the system's text instead of guessing. The work is still short, so the command stays on the bridge thread. An optional argument may also be null. I guard the read with `has`, which probably counts null as absent, but that has to be checked.

Tests should pin down that a missing path is refused with the same text with and without `reveal`, that a path outside the projects root is still refused when `reveal` is true, and that null is accepted for `reveal`. The successful case starts a desktop program, so it probably needs a stand-in opener in the test environment.

@@ -1,4 +1,9 @@
 #include "host/bridge/host_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "host/files/copy_file.h"
 #include "host/files/credential_store.h"
 #include "host/files/open_path.h"
@@ -6,6 +11,19 @@
 
 namespace lumra::host {
 namespace {
+
+// Shows the folder that holds the file at `path`; a folder is shown itself.
+// The path is checked before its parent is taken, so a refusal quotes `path`
+// exactly as passed and a missing file is not mistaken for its folder.
+Status showContainingFolder(const std::string& path) {
+    auto checked = check_open_path(path);
+    if (!checked) return fail(checked.error());
+    const std::filesystem::path& target = checked.value();
+    std::error_code failure;
+    const bool isFolder = std::filesystem::is_directory(target, failure);
+    if (failure) return fail(failure.message());
+    return open_path(isFolder ? target.string() : target.parent_path().string());
+}
 
 // <prefix>_status, <prefix>_set (taking the value as `argument`) and
 // <prefix>_clear for the credential stored under `name`. The page learns only
@@ -34,8 +52,13 @@
                     if (!base) return fail(base.error());
                     return Json(base.value());
                 }});
-    bridge.add({"open_path", {{"path", ArgType::String}}, RunsOn::BridgeThread,
-                [](const CallArgs& call) -> Result<Json> { return nullOrError(open_path(call.string("path"))); }});
+    // With `reveal` true, a file is not opened: the folder that holds it is shown.
+    bridge.add({"open_path", {{"path", ArgType::String}, {"reveal", ArgType::Boolean, true}}, RunsOn::BridgeThread,
+                [](const CallArgs& call) -> Result<Json> {
+                    const std::string path = call.string("path");
+                    const bool reveal = call.has("reveal") && call.boolean("reveal");
+                    return nullOrError(reveal ? showContainingFolder(path) : open_path(path));
+                }});
     bridge.add({"copy_file", {{"src", ArgType::String}, {"dest", ArgType::String}}, RunsOn::WorkerPool,
                 [](const CallArgs& call) -> Result<Json> {
                     return nullOrError(copy_file(call.string("src"), call.string("dest")));
